The print tests can read where text lands only on the first page of a PDF. A later page could therefore start from a shifted origin, or carry text that belongs on another page, without any position check noticing. Printed sheets can run over several pages, so the tests should also pin down that text after NextPage lands on its own page, at the place asked for.

textLines is the helper that turns the output of pdftotext into a map from each line's text to its Box in page points. It passes "-f", "1", "-l", "1", so the tool reports page 1 and stops there. For a three-page PDF with "one", "two" and "three" on successive pages, textLines(pdf) returns a map holding only "one". Whatever NextPage does to the coordinates or the content of pages 2 and 3 cannot be seen through it.

NextPage is a natural place for such a mistake, because Graphics promises coordinates measured from the top left of the drawable area, and that promise has to hold again on every new page. An implementation could lose its offset and draw from the paper's corner, or apply the offset a second time. A page count alone would catch neither, and a search for a word in the text of the whole document would not say which page the word is on.

I let textLines take a page number that defaults to 1, and pass that number to both "-f" and "-l". Existing calls with just the file keep asking for page 1 and get the same map as before. The alternative is a second helper for later pages, but it would repeat the regular expressions and the Box parsing for the sake of two arguments. Searching pdfText is no substitute either, since it returns text without positions.

The new test draws one word per page at (100, 200), calling NextPage before the second and third words. With the 10-point offset of the printable area, each word should have its xMin near 110 and its yMin near 210 minus the ascent, within 0.5 and 1.0 points. With the page argument, textLines(pdf, 2) gives just "two" at that position. If NextPage dropped the offset, xMin would be about 100; if it applied the offset twice, about 120; both fall outside the tolerance. Requiring exactly one line per page also catches a word that stays on the previous page or is repeated on the next one, and the pdfinfo check fixes the count at three pages.

I keep the page's initial size and style throughout and read TextAscent once at the start. Whether NextPage is meant to keep a changed size or bold setting is a separate question that Graphics does not answer, so the test should not settle it by accident. The page is released at the end of its own block before any tool reads the file, because releasing the page is what ends the job. I also choose words without an "fi" pair, so that a ligature cannot change the text the lookup depends on. Since the test uses the PdfPage fixture, the fixture's count of live objects covers it as well.

@@ -38,11 +38,12 @@
 
 struct Box { double xMin, yMin, xMax, yMax; };
 
-// The lines of text on the first page as the PDF reader finds them, by their text (the first of
-// equal ones), in page points.
-std::map<std::string, Box> textLines(const QString& pdf)
-{
-    const QString xml = QString::fromStdString(runTool("pdftotext", { "-bbox-layout", "-f", "1", "-l", "1", pdf, "-" }));
+// The lines of text on one page, counted from 1, as the PDF reader finds them, by their text (the
+// first of equal ones), in page points.
+std::map<std::string, Box> textLines(const QString& pdf, int page = 1)
+{
+    const QString number = QString::number(page);
+    const QString xml = QString::fromStdString(runTool("pdftotext", { "-bbox-layout", "-f", number, "-l", number, pdf, "-" }));
     static const QRegularExpression lineRe(R"re(<line xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([\s\S]*?)</line>)re");
     static const QRegularExpression tag("<[^>]*>");
     std::map<std::string, Box> lines;
@@ -182,6 +183,34 @@
     EXPECT_FALSE(dark(110, 400) || dark(110, 420)) << "line thicker than a point";
 }
 
+// Guards: NextPage losing the printable area's origin or moving it once more (each page drawn
+// further in than the one before); text after NextPage still going to the page before, or a
+// page's text repeated on the next.
+TEST_F(PdfPage, NextPageGoesOnFromTheSameOriginOnAPageOfItsOwn)
+{
+    const QString pdf = path("pages.pdf");
+    const char* const words[] = { "one", "two", "three" };
+    std::int32_t ascent = 0;
+    {
+        Ref<Graphics> page = OpenPdfPage(str(pdf));
+        ascent = page->TextAscent();
+        for (int i = 0; i < std::ssize(words); ++i) {
+            if (i > 0)
+                page->NextPage();
+            page->DrawString(words[i], 100, 200, 0, false);
+        }
+    }
+    EXPECT_NE(runTool("pdfinfo", { pdf }).find("Pages:           3"), std::string::npos);
+    for (int i = 0; i < std::ssize(words); ++i) {
+        SCOPED_TRACE(words[i]);
+        const auto lines = textLines(pdf, i + 1);
+        EXPECT_EQ(lines.size(), 1u) << "text of another page on this one";
+        ASSERT_TRUE(lines.contains(words[i])) << "not on its own page";
+        EXPECT_NEAR(lines.at(words[i]).xMin, 110, 0.5);
+        EXPECT_NEAR(lines.at(words[i]).yMin, 210 - ascent, 1.0);
+    }
+}
+
 // Guards: a job that cannot start handed out as a page that prints nothing, an error that does
 // not say which file, and the half-made page leaking.
 TEST_F(PdfPage, RefusedTargetThrowsAClearErrorAndLeaksNothing)
